An Ogg Vorbis stream set up with VBR enabled still gets an average bit rate, and its VBR quality setting is ignored. Make Ogg VBR follow the block's quality, with 0 best and 9 smallest, instead of its bit rate fields. Constant bit rate setups must stay unchanged.

VorbisInit always calls vorbis_encode_init with bitRate as the average and -1 for both limits, and its comment admits that the VBR fields have no effect. This matters because the export code puts 64 in kBitRate and 320 in kMaxBitRate whenever VBR is on. With LAME, 64 is a sensible lower bound, but here it becomes the target. If a VBR Ogg export sends such a block, which I expect but still have to check, the user gets a 64 kbit/s average whatever quality was chosen.

libvorbisenc has a direct counterpart, vorbis_encode_init_vbr, which takes a quality instead of bit rates. I prefer it to guessing an average bit rate for each quality step, because such a table would still steer towards an average and would have to account for sample rate and channel count. The block's scale runs the opposite way from the library's, so a small helper, VorbisQuality, computes (9 - vbrQuality) / 10. The best setting, 0, gives 0.9 and the smallest, 9, gives 0.0, both within the range the library accepts. This relies on the settings reader holding the value between 0 and 9, which I should confirm.

Take a stereo block at 44100 Hz with VBR on, kBitRate 64 and quality 2. Today it is set up with an average of 64000 bits/s, and quality 9 would give exactly the same setup. Afterwards quality 2 requests 0.7 and quality 9 requests 0.0, and the 64 plays no part. A constant block at 192 still passes 192000 to vorbis_encode_init, and a bit rate of 0 still means 128000.

The bit rate fields, including the maximum, do not bound a VBR Ogg stream, so the comment has to say that. Both calls report failure with a nonzero result, so the existing clean-up and kBeErrInvalidFormat serve either one. A test should encode the same varied signal at qualities 0 and 9 and expect the first to be larger, then check that changing kBitRate makes no difference while VBR is on.

@@ -245,6 +245,14 @@
 constexpr uint32_t kVorbisFrames = 1024;
 constexpr uint32_t kVorbisOutputBytes = 1 << 18;
 
+// The block counts VBR quality from 0 (best) to 9 (smallest), while libvorbis takes a float that
+// grows with the quality. The scale is turned round in steps of 0.1: 0 becomes 0.9, 5 becomes 0.4
+// and 9 becomes 0.0.
+float VorbisQuality(int vbrQuality)
+{
+    return float(9 - vbrQuality) / 10.0f;
+}
+
 VorbisStream* AsVorbis(BeStream s)
 {
     return reinterpret_cast<VorbisStream*>(s);
@@ -305,9 +313,13 @@
     v->channels = s.channels;
     vorbis_info_init(&v->info);
     const long bitRate = long(s.kbits > 0 ? s.kbits : 128) * 1000;
-    // The -1 values leave the maximum and minimum open, so only the average is steered, for
-    // example 128000 bits/s. The VBR fields of the block have no effect here.
-    if (vorbis_encode_init(&v->info, s.channels, s.rate, -1, bitRate, -1) != 0) {
+    // VBR is steered by the quality alone, and the block's bit rates do not bound it. Otherwise
+    // the -1 values leave the maximum and minimum open, so only the average is steered, for
+    // example 128000 bits/s.
+    const int result =
+        s.vbr ? vorbis_encode_init_vbr(&v->info, s.channels, s.rate, VorbisQuality(s.vbrQuality))
+              : vorbis_encode_init(&v->info, s.channels, s.rate, -1, bitRate, -1);
+    if (result != 0) {
         vorbis_info_clear(&v->info);
         delete v;
         return kBeErrInvalidFormat;
